The alarm watcher tests check when an alarm starts, but not when it ends. A watcher that ended alarms only at its next once-a-second look, or too early, would pass them. We want the end pinned to the exact moment the clear span runs out, both for a signal back under its limit and for a device that answers again. A device that answers before its offline delay is over should also be shown to raise nothing. The existing "not raised yet" checks should count alarms after the watcher has looked, not straight after the clock moves.

The comment at the top of these tests promises that an alarm starts as its poll ends or as its delay runs out, and the cases hold the watcher to that. They read `kind`, `started` and `text` of the alarm, and the clock's elapsed time. None of them reads `ended`, so the second half of an alarm's life has no timing check here.

That half matters just as much, because the end of an alarm also goes out as a notification. The alarm book ends an alarm once its condition has been gone for `kClearAfter`, which is 20 seconds, and `NextDue` reports the end of that span so that the watcher can set a timer for it. If the watcher ignored that time and fell back to its one-second period, an alarm could end up to a second late, and these cases would not notice.

The first new case uses the signal rule. With a signal of 90 against a threshold of 100, the alarm is raised at 0 s. I then let the device answer 50 and move the clock by 10300 ms, so the poll that shows the drop runs at 10.3 s. The clear span therefore ends at 30.3 s.

From there the case moves 19900 ms to 30.2 s, where the alarm must still be active, and then 100 ms more. A watcher that only used its one-second period after the look at 30.2 s would not look again until 31.2 s, so `ended()` would find the alarm still active and return nothing. With the timer in place, `ended` has to equal `wallAt(30300ms)`. The present cases check nothing for that whole sequence.

There is a race to settle first. `step` waits until two threads wait on the clock, but a poll's end wakes the watcher through `Wake`, and a watcher that has just been notified probably still counts as waiting for a moment. The clock could then move before the watcher has seen the poll. For an offline alarm's start this is harmless, because the device status carries its own starting time. A clear span begins when the watcher sees the condition gone, so a late look would shift the end.

I considered waiting on `link_.finished()`, as the silent-device case does. That only says the link has answered, not that the watcher has looked at the result. A real-time sleep would be a guess. The book's `NextDue` is public and changes exactly when the observation arrives, so `dueIn` polls it until it equals the clock's present time plus the expected span. It also checks the length of the span, since any other due time makes it fail.

For that comparison to be safe, only the rule under test may be waiting for time. With the default rules, some other rule's delay could probably be the earliest due time. `onlyRule` starts from an `AlarmRules` whose rules are all off and copies in the one that matters, figure included. The older cases keep their full rule sets, because their expectation of exactly one active alarm also says that no other rule fires.

The second new case covers the device status, which reaches the book by another route than a poll's figures. The device refuses, and the offline alarm is raised at 5 s, as in the existing case. It then answers, and moving the clock by 7500 ms brings it to 12.5 s. The next poll should be due by then, whether the collector counts its interval from the start or from the end of the refused one. The expected end is 32.5 s.

This case should not jump almost 20 seconds at once. The device status depends on how old the last answer is, so a long jump could make the device look silent again before the next poll has run and restart the span. I move 10 s to 22.5 s, then 9900 ms to 32.4 s, so no step exceeds the 10 s poll interval. The signal case can take the long jump because the offline rule is off there and the figures stay low.

The third case covers a delay that must not fire. The device refuses its first poll, which ends at 2 s, and the offline delay is 15 s. At 2 s the book must be due in 13 s, which proves that the delay really was running. The device answers at 12.5 s, and the case waits until `NextDue` is empty. At 15 s, where the old delay would have ended, there must be no active alarm and `All()` must be empty. Looking at `All()` as well rules out an alarm that started and ended in between.

The two existing checks on `ActiveCount()` follow directly after `step`, whose last action is to advance the clock. The watcher may not have run yet, so a count of 0 can simply be the count from before its look. An alarm raised too early would still be caught later by the `started` comparison, but the message "raised before its delay" would not appear where the mistake happens.

`activeAfterLook` waits for both threads to be back on the clock before it counts. That only means something when the step was long enough for the watcher's old deadline to have passed, because a waiter whose deadline has come no longer counts. The watcher never waits more than a second, so a step of a second or more is enough. The calls follow steps of 2500 ms, 9500 ms, 9900 ms, 10 s and 19900 ms. After the final 100 ms steps I use `ended()` instead, which waits for the change itself.

The signal response is now needed with two values, so I move the responder out of the first case into `answerWithSignal`, with the resultant as its parameter. The first case passes "90" and gets the same poll data as before, and its assertions do not change. I use `Respond` rather than `Answer` because `Answer` hangs up on a command it has no fields for, while this response only has the general fields.

`ended()` mirrors `raised()`: it waits until no alarm is active, then requires that the book holds exactly one alarm. If the alarm had ended and been raised again as a second one, the size check would reject it. What remains is housekeeping: `<vector>` and the alarm book header are included directly because the file now names their contents, and the opening comment describes the end of an alarm as well as its start.

@@ -1,6 +1,7 @@
 // The alarm watcher over a real collector, controller and session owner, on a
 // fake device link and a fake clock: an alarm starts as the poll that shows
-// its condition ends, or the moment its delay runs out, never at the next
+// its condition ends, or the moment its delay runs out, and ends the moment
+// its condition has been gone for the clear span, never at the next
 // once-a-second look. Each case steps the clock off the whole seconds, so
 // that a watcher that only looked every second would miss the moment.
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "internal/alarms/alarm_book.h"
 #include "internal/collector/controller.h"
 #include "internal/collector/session_owner.h"
 #include "internal/handlers/alarm_routes.h"
@@ -72,6 +75,19 @@
     if (store_) (void)store_->Close();
   }
 
+  // From its next poll on, the device answers with a signal of `resultant`
+  // against a detection threshold of 100.
+  void answerWithSignal(const std::string& resultant) {
+    link_.Respond([resultant](const lomadata::ConnectionConfig&,
+                              const std::vector<lomadata::CommandConfig>&) {
+      lomadata::PollResult result;
+      result.Success = true;
+      result.Data = lomadata::PollData{
+          {"general", {{"current_resultant", resultant}, {"threshold", "100"}}}};
+      return result;
+    });
+  }
+
   // Moves the clock on by `span` once the collector and the watcher both
   // wait on it (each has finished what the last step gave it to do).
   void step(std::chrono::nanoseconds span) {
@@ -83,6 +99,28 @@
   std::optional<alarms::Alarm> raised() {
     if (!WaitUntil([&] { return alarms_->book().ActiveCount() == 1; })) return std::nullopt;
     return alarms_->book().Active().front();
+  }
+
+  // The one alarm raised so far, once the watcher has ended it.
+  std::optional<alarms::Alarm> ended() {
+    if (!WaitUntil([&] { return alarms_->book().ActiveCount() == 0; })) return std::nullopt;
+    const std::vector<alarms::Alarm> all = alarms_->book().All();
+    if (all.size() != 1) return std::nullopt;
+    return all.front();
+  }
+
+  // The number of active alarms once the watcher has looked after a step of
+  // a second or more (its wait from before the step is then over).
+  int activeAfterLook() {
+    EXPECT_TRUE(clock_.AwaitWaiters(2));
+    return alarms_->book().ActiveCount();
+  }
+
+  // Whether the book comes to wait for a moment `span` from now. A poll's
+  // end wakes the watcher while it may still count as waiting, so a case
+  // that rests on when a poll was seen waits here before its next step.
+  bool dueIn(std::chrono::nanoseconds span) {
+    return WaitUntil([&] { return alarms_->book().NextDue() == clock_.Now() + span; });
   }
 
   Time wallAt(std::chrono::nanoseconds since_start) const {
@@ -103,6 +141,14 @@
   std::unique_ptr<AlarmRoutes> alarms_;
 };
 
+// `kind`'s rule as in `rules` and the others off: what the book waits for is
+// then that rule's alone.
+alarms::AlarmRules onlyRule(AlarmKind kind, const alarms::AlarmRules& rules) {
+  alarms::AlarmRules alone;
+  alone[kind] = rules[kind];
+  return alone;
+}
+
 alarms::AlarmRules offlineAfter(double seconds) {
   alarms::AlarmRules rules = alarms::DefaultRules();
   rules[AlarmKind::kDeviceOffline].figure = seconds;
@@ -112,19 +158,31 @@
 TEST_F(AlarmWatcherTest, AFigureOutOfItsLimitRaisesAsItsPollEndsWithNoTimePassing) {
   // A signal at 90 % of the detection threshold: over the 80 % share, an
   // alarm at once.
-  link_.Respond([](const lomadata::ConnectionConfig&, const std::vector<lomadata::CommandConfig>&) {
-    lomadata::PollResult result;
-    result.Success = true;
-    result.Data =
-        lomadata::PollData{{"general", {{"current_resultant", "90"}, {"threshold", "100"}}}};
-    return result;
-  });
+  answerWithSignal("90");
   start("iq4", alarms::DefaultRules());
   std::optional<alarms::Alarm> alarm = raised();
   ASSERT_TRUE(alarm) << "the poll's figures were not judged when it ended";
   EXPECT_EQ(alarm->kind, AlarmKind::kSignalOverThreshold);
   EXPECT_EQ(alarm->started, start_wall_);
   EXPECT_EQ(clock_.Elapsed(), 0s);
+}
+
+TEST_F(AlarmWatcherTest, AFiguresAlarmEndsTheMomentItsClearSpanRunsOut) {
+  // Over its limit at 0 s, under it from the poll at 10.3 s on: the 20 s
+  // clear span ends at 30.3 s.
+  answerWithSignal("90");
+  start("iq4", onlyRule(AlarmKind::kSignalOverThreshold, alarms::DefaultRules()));
+  ASSERT_TRUE(raised());
+  answerWithSignal("50");
+  step(10300ms);
+  ASSERT_TRUE(dueIn(alarms::kClearAfter)) << "the figure under its limit went unnoticed";
+  step(19900ms);  // 30.2 s: a look, the span not over yet
+  ASSERT_EQ(activeAfterLook(), 1) << "ended before its clear span";
+  step(100ms);
+  std::optional<alarms::Alarm> alarm = ended();
+  ASSERT_TRUE(alarm) << "the clear span ran out unnoticed";
+  EXPECT_EQ(alarm->started, start_wall_);
+  EXPECT_EQ(alarm->ended, wallAt(30300ms));
 }
 
 TEST_F(AlarmWatcherTest, AnOfflineAlarmStartsTheMomentItsDelayRunsOut) {
@@ -134,13 +192,49 @@
   start("iq4", offlineAfter(5));
   step(2s);
   step(2500ms);  // 4.5 s: a look, nothing due yet
-  ASSERT_EQ(alarms_->book().ActiveCount(), 0) << "raised before its delay";
+  ASSERT_EQ(activeAfterLook(), 0) << "raised before its delay";
   step(500ms);
   std::optional<alarms::Alarm> alarm = raised();
   ASSERT_TRUE(alarm) << "the delay ran out unnoticed";
   EXPECT_EQ(alarm->kind, AlarmKind::kDeviceOffline);
   EXPECT_EQ(alarm->started, wallAt(5s));
   EXPECT_EQ(alarm->text.rfind("device not answering since ", 0), 0u) << alarm->text;
+}
+
+TEST_F(AlarmWatcherTest, AnOfflineAlarmEndsTheMomentItsClearSpanRunsOut) {
+  // Offline at 5 s, answering again at 12.5 s: the clear span ends at
+  // 32.5 s. No step is longer than the poll interval, so that the device
+  // never looks silent in between.
+  link_.Refuse();
+  start("iq4", onlyRule(AlarmKind::kDeviceOffline, offlineAfter(5)));
+  step(2s);
+  step(3s);
+  ASSERT_TRUE(raised());
+  link_.Answer(testing::IQ4PollData());
+  step(7500ms);
+  ASSERT_TRUE(dueIn(alarms::kClearAfter)) << "the device's answer went unnoticed";
+  step(10s);
+  ASSERT_EQ(activeAfterLook(), 1) << "ended halfway through its clear span";
+  step(9900ms);  // 32.4 s
+  ASSERT_EQ(activeAfterLook(), 1) << "ended before its clear span";
+  step(100ms);
+  std::optional<alarms::Alarm> alarm = ended();
+  ASSERT_TRUE(alarm) << "the clear span ran out unnoticed";
+  EXPECT_EQ(alarm->ended, wallAt(32500ms));
+}
+
+TEST_F(AlarmWatcherTest, ADeviceThatAnswersWithinItsDelayRaisesNothing) {
+  // Not answering since 0 s with a delay of 15 s, answering at 12.5 s.
+  link_.Refuse();
+  start("iq4", onlyRule(AlarmKind::kDeviceOffline, offlineAfter(15)));
+  step(2s);
+  ASSERT_TRUE(dueIn(13s)) << "the refused poll started no delay";
+  link_.Answer(testing::IQ4PollData());
+  step(10500ms);
+  ASSERT_TRUE(WaitUntil([&] { return !alarms_->book().NextDue(); })) << "the delay still runs";
+  step(2500ms);  // 15 s: where the delay would have ended
+  EXPECT_EQ(activeAfterLook(), 0);
+  EXPECT_TRUE(alarms_->book().All().empty());
 }
 
 TEST_F(AlarmWatcherTest, ASilentDeviceIsOfflineTheMomentItsPollHasWaitedOneInterval) {
@@ -153,7 +247,7 @@
   link_.Silent();
   step(10s);
   step(9500ms);  // 19.5 s: still within the interval
-  ASSERT_EQ(alarms_->book().ActiveCount(), 0) << "raised while the poll was within its interval";
+  ASSERT_EQ(activeAfterLook(), 0) << "raised while the poll was within its interval";
   step(500ms + 1ns);
   std::optional<alarms::Alarm> alarm = raised();
   ASSERT_TRUE(alarm) << "the waiting poll's turn went unnoticed";
